When two dialog boxes activate on the test's thread before the first has been read, for example a modeless dialog followed by a message box, the second is neither counted in appeared nor read nor answered. Its modal loop then has nobody to end it, and the test hangs.

Boxes that activate while another is waiting should be counted, read and answered too: the newest first, as a user would have to do it, then those beneath that still exist. A box still waiting for an outer answerer should also be read after a nested answerer is destroyed.

BoxAnswerer has to keep a test moving. Whatever box the code under test puts up, something has to press a button on it, because the message box's own loop does not return before that. The present Hook gives up on this promise in one situation, and it says so itself in a comment: only one box is pending at a time, and another activation meanwhile is neither counted nor read.

The cause is that pending_ is a single HWND and serves as both the store and the gate. Hook accepts an activation only when pending_ is nullptr, after first clearing it if the handle no longer names a window. As long as the first box exists and its timer has not been dispatched, a second activation fails the condition and goes straight to CallNextHookEx. Nothing remembers that it happened.

Take a modeless dialog A created by a test, followed by a message box B before any loop has run, with no chooser. Today A sets appeared to 1, becomes pending_ and arms the timer. B activates, pending_ is still A, and A is a live window, so B is skipped. B's modal loop then dispatches the timer, Answer reads A and posts IDCANCEL to it, and seen holds one entry. No timer is armed for B, so unless B happens to be activated afresh, its loop runs on and the test never gets past the MessageBox call.

The obvious repair is a queue that reads A and then B. I decide against that order. If B is owned by A, answering A first usually destroys A, and Windows destroys owned windows together with their owner, so B would disappear without being read. A user in front of the screen also has to deal with B first, because a modal box disables its owner. The right order is therefore a stack: the newest box first, then the one beneath it.

With the stack, the same example goes like this. A sets appeared to 1 and arms the timer. B sets appeared to 2, A moves to the covered list, and pending_ becomes B. The timer fires in B's loop, B is read and gets IDCANCEL, then A becomes pending_ again with a fresh timer. When that one is dispatched A is read, and seen holds B followed by A.

The state needs a home. The class has only pending_, and the header is not part of this work, so I keep pending_ as the top of the stack and put the boxes beneath it in a thread_local vector next to current. Each entry names its answerer, because nested answerers on one thread share that vector. This matches how the static callbacks already reach their state, and pending_ keeps the meaning its declaration gives it. The destructor has to drop its own entries, or a later answerer at the same address could inherit them.

I also consider giving every box its own timer. It buys little, since Answer would still have to decide which box to read, and several due timers could fire inside a chooser that pumps messages. One timer for the top box is enough: when a new box covers a pending one, the timer already armed serves the new one. When Answer has finished with a box, it arms another timer only if a box is left.

The moment of that second arming matters. I do it at the end of Answer, after the command or close has been posted. GetMessage delivers posted messages ahead of WM_TIMER, so the answer reaches B before A is read. By then B has normally ended and A is enabled again. If the chooser itself brings up another box, pending_ may already be taken when control returns. In that case a timer is armed for that box, and its own pass through Answer picks up the covered ones.

The gate did a second job that is easy to miss. Nested answerers each install a WH_CBT hook with the same procedure, and CallNextHookEx passes one activation along the chain, so Hook runs twice for a single box. Today the second run finds pending_ set and does nothing. Once the gate is gone I need an explicit test: an activation counts only if the window is neither the current pending_ nor on the current answerer's covered list. The same test ignores a waiting box that is reactivated when the one above it closes.

Boxes that answer themselves must still work. Today Answer returns when pending_ is no longer a window, which is right with one box but would strand the ones beneath. Now it takes the newest covered box that still exists, and it returns only if there is none. TakeCovered discards dead handles as it goes, so Hook no longer needs to clear a dead pending_ itself. A self-answered box still counts in appeared and never enters seen, as before.

Nesting has a related hole. Suppose an outer answerer has A pending and an inner one is constructed before the loop runs. Answer kills the timer, looks only at current, finds the inner pending_ empty and returns. After the inner one is destroyed, the outer answerer still has pending_ set to A but no timer, so A is never read, and while A lives every later activation is turned away. I let the destructor arm a timer when the restored answerer has a pending box. If the first timer has not fired after all, the spare one is harmless, since Answer kills it and returns when nothing is pending.

For callers the visible differences are confined to overlapping boxes and to the nested case above. There, appeared can be higher, seen and Texts() can hold more entries, and a newer box comes before an older one that it covered. Tests that show one box after another, such as those that compare Texts() with a fixed list, probably never have two waiting at once and keep their order. A box that is activated again after it has been read is still treated as a new appearance, because by then it is neither pending nor covered. I leave that alone, since a dialog that is hidden and shown again may rely on it.

A test for this should create a modeless dialog, show a message box over it without pumping in between, and check that the call returns, that appeared is 2, and that Texts() lists the message box first. A second test should leave a box pending in an outer answerer, pump messages under an inner one, destroy the inner one, pump again and expect the box in the outer seen. A third should run a single box under two nested answerers and expect appeared to be 1 on the inner and 0 on the outer, which guards the duplicate check.

The only further library needs are std::any_of and std::remove_if from the algorithm header, and std::ptrdiff_t for the iterator offset. I use the erase and remove_if pair because the project may well be on C++17, where std::erase_if is not available. The description at the top of the source also has to mention the stacking, because it otherwise suggests a single box per timer.

@@ -3,11 +3,15 @@
  * A thread-specific WH_CBT hook marks the newly activated box as pending and arms a zero-delay
  * timer. When that timer fires, Answer reads the box's title, first static text, icon, buttons and
  * default button, asks the chooser for a command, appends the SeenBox to seen and posts the
- * command or a close. Answerers nest: each constructor saves the current one and takes its place,
- * and its destructor unhooks and restores the saved one, so boxes go to the innermost answerer.
+ * command or a close. A box that activates while another is pending covers it: Answer takes the
+ * newest box first and then arms the timer again for the one below. Answerers nest: each
+ * constructor saves the current one and takes its place, and its destructor unhooks and restores
+ * the saved one, so boxes go to the innermost answerer.
  */
 #include "box_answerer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,44 @@
 // The innermost answerer of this thread; the static hook and timer callbacks reach its state only
 // through this pointer.
 thread_local BoxAnswerer* current = nullptr;
+
+// A box that was still pending when a newer one activated.
+struct CoveredBox {
+    const BoxAnswerer* answerer;
+    HWND box;
+};
+
+// The covered boxes of all answerers of this thread, oldest first.
+thread_local std::vector<CoveredBox> covered;
+
+bool IsCovered(const BoxAnswerer* answerer, HWND box) {
+    return std::any_of(covered.begin(), covered.end(), [=](const CoveredBox& entry) {
+        return entry.answerer == answerer && entry.box == box;
+    });
+}
+
+// Takes the answerer's newest covered box that still exists, or nullptr if there is none. Boxes
+// that answered themselves meanwhile are dropped on the way.
+HWND TakeCovered(const BoxAnswerer* answerer) {
+    for (std::size_t i = covered.size(); i-- > 0;) {
+        if (covered[i].answerer != answerer) {
+            continue;
+        }
+        const HWND box = covered[i].box;
+        covered.erase(covered.begin() + static_cast<std::ptrdiff_t>(i));
+        if (IsWindow(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+void DropCovered(const BoxAnswerer* answerer) {
+    covered.erase(
+        std::remove_if(covered.begin(), covered.end(),
+                       [=](const CoveredBox& entry) { return entry.answerer == answerer; }),
+        covered.end());
+}
 
 std::string TextOf(HWND window) {
     // One extra character leaves room for the terminator; the resize then trims to the count
@@ -72,7 +114,13 @@
 
 BoxAnswerer::~BoxAnswerer() {
     UnhookWindowsHookEx(hook_);
+    DropCovered(this);
     current = previous_;
+    if (current != nullptr && current->pending_ != nullptr) {
+        // The timer for the outer answerer's box may have fired, and been killed, while this
+        // answerer was the current one.
+        SetTimer(nullptr, 0, 0, Answer);
+    }
 }
 
 std::vector<std::string> BoxAnswerer::Texts() const {
@@ -85,35 +133,39 @@
 
 LRESULT CALLBACK BoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && current != nullptr && current->pending_ != nullptr &&
-        !IsWindow(current->pending_)) {
-        // The last box answered itself before its loop let it be read: a box that activates
-        // now is another one.
-        current->pending_ = nullptr;
-    }
-    // Only one box is pending at a time; another activation meanwhile is neither counted nor read.
-    if (code == HCBT_ACTIVATE && current != nullptr && current->pending_ == nullptr &&
-        ClassOf(window) == "#32770") {
+    // Nested answerers have a hook each, and one activation passes through all of them: a box that
+    // already waits to be read is not counted again.
+    if (code == HCBT_ACTIVATE && current != nullptr && window != current->pending_ &&
+        !IsCovered(current, window) && ClassOf(window) == "#32770") {
         ++current->appeared;
         // The box may be activated before it has its texts and buttons: it is read from its
         // own message loop.
-        current->pending_ = window;
-        // SetTimer with no window and zero delay posts WM_TIMER to this thread's queue, so Answer
-        // runs once a loop dispatches it.
-        SetTimer(nullptr, 0, 0, Answer);
+        const HWND below = std::exchange(current->pending_, window);
+        if (below != nullptr) {
+            // The timer armed for the box below has yet to fire; it serves the new box instead.
+            covered.push_back({current, below});
+        } else {
+            // SetTimer with no window and zero delay posts WM_TIMER to this thread's queue, so
+            // Answer runs once a loop dispatches it.
+            SetTimer(nullptr, 0, 0, Answer);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK BoxAnswerer::Answer(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A timer with no window repeats until killed.
+    // A timer with no window repeats until killed; another is armed below if a box is left.
     KillTimer(nullptr, timer);
     if (current == nullptr || current->pending_ == nullptr) {
         return;
     }
-    const HWND window = std::exchange(current->pending_, nullptr);
+    HWND window = std::exchange(current->pending_, nullptr);
     if (!IsWindow(window)) {
-        return;  // it answered itself already
+        // It answered itself already: the newest box it covered is read instead.
+        window = TakeCovered(current);
+    }
+    if (window == nullptr) {
+        return;
     }
     SeenBox box;
     box.window = window;
@@ -131,6 +183,14 @@
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
     }
+    // Posted messages are dispatched before WM_TIMER, so the answer arrives before the box below
+    // is read. A box that the chooser brought up meanwhile has its own timer.
+    if (current->pending_ == nullptr) {
+        current->pending_ = TakeCovered(current);
+        if (current->pending_ != nullptr) {
+            SetTimer(nullptr, 0, 0, Answer);
+        }
+    }
 }
 
 }  // namespace varnel
